The packet tests check production-test replies mostly as finished byte strings, one function at a time. Replies may reach us in pieces or back to back, so the reply length, the parser and the three readers have to agree at every size along the way, and nothing checks that today. Please cover replies that grow byte by byte, replies that follow one another in one buffer, extra bytes behind a value or a text, texts whose count is above 127, and a broken magic byte for the length and all the readers. Existing checks must stay, and the program itself must not change.

The functions under test split one job between them. `ReplyLength` says how long the reply will be, `ParseReply` says where its data lies, and `ReadBool`, `ReadInt` and `ReadText` hand out the answer. The packet has no length field and no checksum, so the only protection against acting on half a reply is that these functions agree about when a reply is whole. That agreement is what I want the tests to pin down.

The present `ReplyLength` table samples single sizes. A text head without its count gives -1, `00 00 03 05 4F` gives 18, and an empty text gives 13. Each row is right, but a row says nothing about the size just before or just after it, and it does not ask whether the parser accepts the reply at exactly the length that was announced. An off-by-one in one function could slip between two rows.

The parser table has a similar gap at the other end. Its last row is labelled "bytes after the value", yet its bytes are `00 00 01 01 EE EE`, and type 1 is a flag. So a value with extra bytes behind it is not what that row tests. I correct the label to name the flag and give the value, the text and the empty text rows of their own, with the data lengths 4, 2 and 0. The original bytes and expectations stay.

The heart of the change is a small set of whole replies that two tests share. Each entry holds the bytes, the type, and a number I call `head`: how many bytes are needed before the length is known. For a flag and a value that is 12, because the type byte is at index 11. For a text it is 13, because its count byte is needed too. The data starts right behind those bytes, so the same number is also the data offset, and the expected data length is the size of the whole reply minus `head`.

Take the text reply `00 00 03 02 4F 4B` behind the nine magic bytes, which makes 15 bytes. With 12 bytes `ReplyLength` has to answer -1, and from 13 bytes on it has to answer 15. `ParseReply` has to report type 3 from 12 bytes on, but it may only call the reply valid at 15, with offset 13 and length 2. The growing test checks all of this at each size from 0 to 15, where the present table would check one size per row.

In the same loop I call all three readers. A reader may succeed only when the reply is whole and of its own type. While bytes are missing, `pass` has to end up false and the value has to be 0, and I set them to true and 7 beforehand so that a stale answer shows. For the text I start from an empty string and check that it stays empty, since the point there is that no part of a cut text is handed out.

The longest text deserves its own entry. The count is one byte, so it reaches 255, and a count read through a signed `char` goes wrong from 128 on. With the count `FF`, a signed reading gives -1 and a total of 12, whereas the right total is 13 plus 255, which is 268. The present row with the count 5 gives 18 either way and could not notice. I therefore put `80` and `FF` into the length table, expecting 141 and 268, and a real text of 255 characters into the shared replies.

I also put the code bytes `31 02` into the value reply instead of zeros. The packet's description says that the magic alone marks it, so the code bytes of a reply must not decide whether it is accepted. This costs no additional test, because that entry goes through the same two loops as the others.

For a broken magic byte, the present loop checks the parser and `ReadBool`. I extend it with `ReplyLength`: the `i` bytes before the broken one must still give -1, and as soon as the broken byte is included the answer must be 0. For `i` equal to 2 that means two good bytes ask for more, and three bytes are refused at once. A reader that waits for more bytes on -1 would otherwise probably wait for a reply that can never come.

`ReadInt` and `ReadText` need replies of their own types in that loop. If I passed them `bad`, which is a flag reply, they would refuse it for its type and the magic would not be tested at all. So I build a value and a text reply and give each the same broken byte at the same place. Then the magic is the only possible reason for the refusal.

The readers should also ignore what lies behind a whole reply. The value `05 00 00 00` followed by `01` has to read as 5, and a text with the count 2 followed by `58 59` has to read as "OK". That second case differs from a text ended by a NUL, because here only the count can stop the reading. For the flag I start `pass` at false, so that only a real reading can make it true.

The last test joins all the shared replies into one buffer and takes them apart again by their lengths. I use `ASSERT_EQ` for the length there, because after a wrong length every later comparison would be about the wrong bytes. At the end the buffer is empty and `ReplyLength` has to answer -1, the same answer as for a reply that has not begun.

I considered driving `MesRun` with a fake operator instead, since that is where the replies are used. But its items exchange requests over the current port, so such a test would need a stand-in for the port and would test much more than the packet. The static functions of `TMesUnit` take plain bytes and can be checked directly. I also decided against random cuts, because the replies are short enough to try every size and a failure then names its size.

`ReplyLength` takes a `uint8_t` pointer and a size, so the present loop carries a long cast. With several more calls I move that cast into one helper next to `reply` and use it in the old loop as well. The expectations of that loop stay as they are. The shared replies need `<vector>`, which is the only additional include. What remains is to build and run the whole test file, since all of these checks describe the behaviour that the functions should already have.

@@ -5,6 +5,8 @@
 #include "tools/unit_MesUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,32 @@
 // flag at byte 12.
 QByteArray reply(const char* rest) {
     return hex(kMagic) + hex(rest);
+}
+
+// ReplyLength takes raw bytes and a size; the tables here hold arrays.
+int replyLength(const QByteArray& bytes) {
+    return TMesUnit::ReplyLength(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+}
+
+// A reply without a byte too many, so the size of its bytes is the length to expect.
+struct WholeReply {
+    const char* what;
+    QByteArray bytes;
+    int type;
+    // So many bytes tell the whole length, and the data starts right behind them: the type byte is
+    // enough for a flag and a value, a text needs its count byte too.
+    int head;
+};
+// The value carries code bytes other than zero: the magic alone marks a reply.
+std::vector<WholeReply> wholeReplies() {
+    return {
+        {"flag", reply("00 00 01 01"), 1, 12},
+        {"flag not passed", reply("00 00 01 02"), 1, 12},
+        {"value", reply("31 02 02 01 00 00 80"), 2, 12},
+        {"text", reply("00 00 03 02 4F 4B"), 3, 13},
+        {"empty text", reply("00 00 03 00"), 3, 13},
+        {"longest text", reply("00 00 03 FF") + QByteArray(255, 'A'), 3, 13},
+    };
 }
 
 } // namespace
@@ -65,7 +93,10 @@
         {"type 0", reply("00 00 00 01"), false, 0, 0, 0},
         {"11 bytes", reply("00 00"), false, 0, 0, 0},
         {"empty", QByteArray(), false, 0, 0, 0},
-        {"bytes after the value", reply("00 00 01 01 EE EE"), true, 1, 12, 1},
+        {"bytes after the flag", reply("00 00 01 01 EE EE"), true, 1, 12, 1},
+        {"bytes after the value", reply("00 00 02 01 00 00 80 EE"), true, 2, 12, 4},
+        {"bytes after the text", reply("00 00 03 02 4F 4B EE EE"), true, 3, 13, 2},
+        {"bytes after the empty text", reply("00 00 03 00 EE"), true, 3, 13, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +111,38 @@
         EXPECT_EQ(info.DataLength, c.length);
         // ParseReply tells where the data lies through offset and length; it does not fill Data.
         EXPECT_TRUE(info.Data.isEmpty());
+    }
+}
+
+// A reply may arrive in pieces. At each size on the way the length, the parser and the readers have
+// to agree: the length is told from the head on, and the reply is taken at that length, not before.
+TEST(MesPacket, RepliesGrowByteByByte) {
+    for (const WholeReply& r : wholeReplies()) {
+        const int whole = int(r.bytes.size());
+        for (int n = 0; n <= whole; ++n) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << n << " of " << whole << " bytes");
+            const QByteArray part = r.bytes.left(n);
+            EXPECT_EQ(replyLength(part), n < r.head ? -1 : whole);
+
+            TPacketInfo info;
+            TMesUnit::ParseReply(part, info);
+            EXPECT_EQ(info.Valid, n == whole);
+            EXPECT_EQ(info.ReplyType, n < 12 ? 0 : r.type);
+            EXPECT_EQ(info.DataOffset, n == whole ? r.head : 0);
+            EXPECT_EQ(info.DataLength, n == whole ? whole - r.head : 0);
+
+            bool pass = true;
+            uint32_t v = 7;
+            QString t;
+            EXPECT_EQ(TMesUnit::ReadBool(part, pass), n == whole && r.type == 1);
+            EXPECT_EQ(TMesUnit::ReadInt(part, v), n == whole && r.type == 2);
+            EXPECT_EQ(TMesUnit::ReadText(part, t), n == whole && r.type == 3);
+            if (n < whole) { // no half of an answer gets out
+                EXPECT_FALSE(pass);
+                EXPECT_EQ(v, 0u);
+                EXPECT_TRUE(t.isEmpty());
+            }
+        }
     }
 }
 
@@ -101,6 +164,21 @@
         bool pass = true;
         EXPECT_FALSE(TMesUnit::ReadBool(bad, pass));
         EXPECT_FALSE(pass);
+        // The other readers get replies of their own types, so that only the magic can refuse them.
+        QByteArray value = reply("00 00 02 01 00 00 80");
+        value[i] = bad.at(i);
+        uint32_t v = 7;
+        EXPECT_FALSE(TMesUnit::ReadInt(value, v));
+        EXPECT_EQ(v, 0u);
+        QByteArray text = reply("00 00 03 02 4F 4B");
+        text[i] = bad.at(i);
+        QString t;
+        EXPECT_FALSE(TMesUnit::ReadText(text, t));
+        EXPECT_TRUE(t.isEmpty());
+        // The bytes before the broken one may still become a reply; with it they never will.
+        EXPECT_EQ(replyLength(bad.left(i)), -1);
+        EXPECT_EQ(replyLength(bad.left(i + 1)), 0);
+        EXPECT_EQ(replyLength(bad), 0);
     }
 }
 
@@ -145,6 +223,16 @@
     t = "x";
     EXPECT_FALSE(TMesUnit::ReadText(reply("00 00 02 01 00 00 00"), t));
     EXPECT_TRUE(t.isEmpty());
+
+    // Bytes behind a whole reply are no part of the reading. The text has no zero byte here, so
+    // its count alone ends it.
+    pass = false;
+    EXPECT_TRUE(TMesUnit::ReadBool(reply("00 00 01 01 00"), pass));
+    EXPECT_TRUE(pass);
+    EXPECT_TRUE(TMesUnit::ReadInt(reply("00 00 02 05 00 00 00 01"), v));
+    EXPECT_EQ(v, 5u);
+    EXPECT_TRUE(TMesUnit::ReadText(reply("00 00 03 02 4F 4B 58 59"), t));
+    EXPECT_EQ(t, "OK");
 }
 
 // A range takes both of its ends, so 100 and 200 pass between 100 and 200. The single comparisons
@@ -277,11 +365,34 @@
         {reply("00 00 03 05 4F"), 18},
         {reply("00 00 03 00"), 13},
         {reply("00 00 09"), 0},
+        // The count is an unsigned byte: 128 and 255 are lengths like any other.
+        {reply("00 00 03 80"), 141},
+        {reply("00 00 03 FF"), 268},
+        {reply("00 00 01 01 EE EE"), 13}, // bytes after the reply do not lengthen it
     };
     for (const auto& [bytes, length] : cases) {
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
-        EXPECT_EQ(
-            TMesUnit::ReplyLength(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size())),
-            length);
-    }
-}
+        EXPECT_EQ(replyLength(bytes), length);
+    }
+}
+
+// Replies back to back in one buffer: the length of the first one tells where the next begins, and
+// the parser sees the first one alone.
+TEST(MesPacket, RepliesInARowComeApartByTheirLength) {
+    QByteArray stream;
+    for (const WholeReply& r : wholeReplies())
+        stream += r.bytes;
+    for (const WholeReply& r : wholeReplies()) {
+        SCOPED_TRACE(r.what);
+        // After a wrong length the rest would compare the wrong bytes, so the test ends here.
+        ASSERT_EQ(replyLength(stream), int(r.bytes.size()));
+        TPacketInfo info;
+        TMesUnit::ParseReply(stream, info);
+        EXPECT_TRUE(info.Valid);
+        EXPECT_EQ(info.ReplyType, r.type);
+        EXPECT_EQ(info.DataOffset, r.head);
+        EXPECT_EQ(info.DataLength, int(r.bytes.size()) - r.head);
+        stream.remove(0, r.bytes.size());
+    }
+    EXPECT_EQ(replyLength(stream), -1); // used up: the next reply has not begun
+}
